The benchmark does its whole job in one go, so a run can only be timed from outside as a single number. That number does not show whether the time goes to opening the file, decoding, colour conversion, scaling, JPEG encoding or the synced write, which is what one needs to know before trusting a ratio. Add a --stages option that prints to standard output the milliseconds each of these takes, plus their total, once the thumbnail is written. It must combine with --first-packet in either order. Runs without it should keep printing nothing on success.

The program runs a fixed sequence: it opens and probes the video, decodes the first picture, converts it, scales it, encodes a JPEG and writes that out with an fsync. None of those steps reads a clock, and on success nothing is printed. Whoever runs it can therefore only time the whole process. If that time moves between two machines, I cannot tell a slow decoder from a slow disk, although the two call for very different conclusions about how much room the libraries leave.

An external profiler could answer part of this, but the boundaries I care about lie inside this program, and the fsync is mostly waiting rather than computing. The program knows exactly where each step ends, so it is the right place to take the readings. libavutil already offers av_gettime_relative, which returns microseconds on a clock meant for measuring intervals. Using it needs only one more header from a library the file includes already.

I collect one end time per stage and print after the last one, instead of printing as each stage finishes. Printing along the way would put terminal or pipe output inside the next measurement. With end times, each stage begins where the previous one ended, so the stages add up to the total and no gap between them goes unaccounted for. The clock is read whether or not the option is given. Those few calls are negligible next to decoding a picture, and leaving them unconditional keeps a flag test out of every step.

The awkward boundary is inside write_jpeg, which both encodes into memory and writes the file. Timing it as one block would mix processor work with the wait for the disk, and that is the split I most want to see. Breaking it into two functions would mean handing the malloc'd buffer and its size across, with a second place responsible for freeing it. An out parameter that receives the time right after jpeg_destroy_compress is smaller and leaves ownership of the buffer alone. The reading goes before errno = 0, so nothing the clock call might do to errno can leak into the error code that the function returns for a failed write.

Argument handling needs more than one extra strcmp. At present drain is 1 only when argc is 4 and argv[1] is --first-packet, and the paths are found by adding drain to their index. That arithmetic does not stretch to two options in any order. I replace it with a loop that consumes known options while more than two arguments remain, and then require exactly two to be left.

The condition on the remaining count matters for compatibility. With argc equal to 3, the present code never looks for an option, so a video file literally called --first-packet is opened as a video. The loop does not run in that case either, because argc minus first is 2, so the result is the same. An unknown word in front of the two paths stops the loop with three arguments left, which still prints the usage text and returns 2.

Take the arguments --stages --first-packet in.mp4 out.jpg, which make argc 5. Under the present lines drain is 0, 5 is not equal to 3, and the user gets the usage message with exit code 2. Under the new lines the loop takes both options, first ends at 3, and in.mp4 and out.jpg become the video and the output. The reverse order ends in the same state. One side effect is that repeating an option is now accepted, where --first-packet given twice used to be a usage error; I see no harm in that.

For the output, suppose start is 1000000 and the first two end times are 1042000 and 1050500. The open line then shows 42.000 ms and the decode line 8.500 ms, since each is the difference from the previous end divided by 1000. Today the same run shows no such figures. The report goes to standard output because standard error carries the usage text, and a script can then capture the figures separately.

Some limits belong in the header comment. The open stage includes probing and setting up the decoder, because its end is taken just before first_picture is called. Process start and the final cleanup fall outside all stages, so the total is somewhat lower than a wall-clock time taken from outside. A run that fails returns through fail before the report is reached, so it never prints a partial table that could pass for a measurement.

A test should not pin down durations. It should check that --stages gives six stage lines and a total in the expected order, that both option orders work, and that a plain run leaves standard output empty. It should also check that the JPEG is byte for byte the same with and without the option, since the option touches only the clock and the report.

@@ -10,11 +10,17 @@
  * comes without the decoder's reorder wait. That is only right where no later packet shows before
  * the first one; it measures what skipping the wait would give, not a thumbnail one may trust.
  *
- * Usage: bench_single_floor [--first-packet] VIDEO OUT.jpg
+ * With --stages the milliseconds each stage took go to standard output once the thumbnail is
+ * written, and their total last. "open" includes probing and setting up the decoder, "write" the
+ * sync. Process start and the final cleanup are in no stage, so the total is below what a clock
+ * outside the process shows.
+ *
+ * Usage: bench_single_floor [--first-packet] [--stages] VIDEO OUT.jpg
  */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/time.h>
 #include <libswscale/swscale.h>
 
 #include <errno.h>
@@ -81,7 +87,26 @@
     return result;
 }
 
-static int write_jpeg(const uint8_t *rgb, int linesize, int width, int height, const char *path)
+/* The stages in the order they run; each begins where the one before it ends. */
+enum { kOpen, kDecode, kConvert, kScale, kEncode, kWrite, kStageCount };
+
+/* Prints how long each stage took, and all of them together; the times are in microseconds. */
+static void print_stages(int64_t start, const int64_t ends[kStageCount])
+{
+    static const char *const names[kStageCount] = {
+        [kOpen] = "open",   [kDecode] = "decode", [kConvert] = "convert",
+        [kScale] = "scale", [kEncode] = "encode", [kWrite] = "write",
+    };
+    int64_t previous = start;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        printf("%-8s %9.3f ms\n", names[stage], (double)(ends[stage] - previous) / 1000.0);
+        previous = ends[stage];
+    }
+    printf("%-8s %9.3f ms\n", "total", (double)(previous - start) / 1000.0);
+}
+
+/* Encodes the picture and writes it, synced; `encoded` gets the time between the two. */
+static int write_jpeg(const uint8_t *rgb, int linesize, int width, int height, const char *path, int64_t *encoded)
 {
     struct jpeg_compress_struct jpeg;
     struct jpeg_error_mgr errors;
@@ -103,6 +128,7 @@
     }
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
+    *encoded = av_gettime_relative();
     errno = 0;
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int written = file >= 0 && write(file, bytes, size) == (ssize_t)size && fsync(file) == 0;
@@ -114,13 +140,26 @@
 
 int main(int argc, char **argv)
 {
-    const int drain = argc == 4 && strcmp(argv[1], "--first-packet") == 0;
-    if (argc != 3 + drain) {
-        fprintf(stderr, "Usage: bench_single_floor [--first-packet] VIDEO OUT.jpg\n");
+    int drain = 0;
+    int stages = 0;
+    int first = 1;
+    /* The last two arguments are always the paths, whatever they are called. */
+    for (; argc - first > 2; ++first) {
+        if (strcmp(argv[first], "--first-packet") == 0)
+            drain = 1;
+        else if (strcmp(argv[first], "--stages") == 0)
+            stages = 1;
+        else
+            break;
+    }
+    if (argc - first != 2) {
+        fprintf(stderr, "Usage: bench_single_floor [--first-packet] [--stages] VIDEO OUT.jpg\n");
         return 2;
     }
-    const char *video = argv[1 + drain];
-    const char *output = argv[2 + drain];
+    const char *video = argv[first];
+    const char *output = argv[first + 1];
+    int64_t ends[kStageCount];
+    const int64_t start = av_gettime_relative();
     AVFormatContext *format = NULL;
     int result = avformat_open_input(&format, video, NULL, NULL);
     if (result < 0)
@@ -143,8 +182,10 @@
     AVFrame *frame = av_frame_alloc();
     if (!frame)
         return fail("frame", AVERROR(ENOMEM));
+    ends[kOpen] = av_gettime_relative();
     if ((result = first_picture(format, stream, decoder, frame, drain)) < 0)
         return fail("first picture", result);
+    ends[kDecode] = av_gettime_relative();
 
     uint8_t *rgb[4];
     int rgb_linesize[4];
@@ -153,6 +194,7 @@
                      SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT);
     if (result < 0)
         return fail("conversion", result);
+    ends[kConvert] = av_gettime_relative();
     const int height = (frame->height * kThumbnailWidth + frame->width / 2) / frame->width;
     uint8_t *thumbnail[4];
     int thumbnail_linesize[4];
@@ -160,8 +202,13 @@
                      thumbnail, thumbnail_linesize, kThumbnailWidth, height, AV_PIX_FMT_RGB24, SWS_LANCZOS);
     if (result < 0)
         return fail("scaling", result);
-    if ((result = write_jpeg(thumbnail[0], thumbnail_linesize[0], kThumbnailWidth, height, output)) < 0)
+    ends[kScale] = av_gettime_relative();
+    result = write_jpeg(thumbnail[0], thumbnail_linesize[0], kThumbnailWidth, height, output, &ends[kEncode]);
+    if (result < 0)
         return fail(output, result);
+    ends[kWrite] = av_gettime_relative();
+    if (stages)
+        print_stages(start, ends);
 
     av_freep(&thumbnail[0]);
     av_freep(&rgb[0]);
